The vocabulary of replay event lines is spelled out separately in `parse`, in `text` and in the message for an unknown event. Adding or renaming an event means matching several spots by hand. The writer's word list is checked for length alone, so two swapped words still compile and give recordings that read back as different events.

Keep the spelling of each event line, with the range of those that carry one number, in a single place that reading, writing and that message share, and stop the build when its order disagrees with `Event::Kind`. Accepted scripts, error messages and written text must stay exactly as they are.

The words of the event lines live in three places today. `parse` compares `kind` with string literals in a chain of branches, `text` has a local array `kindWords` indexed by `event.kind`, and the unknown-event message lists the same words again inside a literal. Nothing ties these three together except the care of whoever changes one of them.

The weakest link is the array in `text`. Its `static_assert` compares the number of words with `Event::HIDDEN + 1`, which catches a missing word but not a misplaced one. If "forget" and "active" traded places there, the file would still compile. A `FORGET` event at frame 60 would then be written as "60 active", which `parse` refuses because it expects a number after that word. If "down" and "up" traded places, the two directions would be written the wrong way round.

The reading side has a milder form of the same trouble. The branches for "wheel", "orientation" and "active" are the same two statements with different constants, and "forget" and "hidden" differ only in that the first also clears `fingersDown`. Each branch pairs a word with an `Event` kind by hand, which is the same pairing that `kindWords` makes in the other direction.

So I want one table with an entry for each kind: the kind itself, its word, what follows the word on the line and, for an event with one number, the name used in a mistake and the lowest and highest value. `parse` looks an entry up by word and `text` looks it up by index. Both directions then rest on the same pairing. Even a wrongly chosen word would still be written and read as the same kind, provided that no other line uses that word.

What follows the word falls into four groups, and both functions already treat the kinds in these groups: a position with an optional finger, a key name with a direction, one number, or nothing. I make that a small `enum class` named `Rest`. The `switch` in `text` can then run over `Rest` instead of over ten kinds, and the branches in `parse` can ask for the same four groups.

I considered leaving the chain in `parse` alone and only sharing word constants between the two functions. That would remove the duplicate literals, but the pairing of word and kind would still be written twice, and the ranges would stay scattered through the branches. A `std::map` from word to kind would suit `parse`, but `text` needs the other direction, and a map cannot be checked at compile time. A `constexpr` array serves both directions, and a linear search over ten entries costs little for each line.

The order check is what makes the index in `text` safe. Since every entry names its own kind, a `constexpr` function can walk the array, compare each kind with its position and require that the count ends at `Event::HIDDEN + 1`. A swapped pair of entries then stops the build. A kind inserted before `HIDDEN` without an entry stops it too. A kind appended after `HIDDEN` escapes the check, as it escapes the present assertion, because both take `HIDDEN` as the last one.

Keys need some care, because `KEY_DOWN` and `KEY_UP` share the word "key". A lookup by word finds the `KEY_DOWN` entry first, so `parse` starts with that kind. The key branch then sets the kind explicitly from the direction, as it does now. In the list of words "key" must appear once, so I include an entry only when looking up its word leads back to that same entry.

The lines for ids, step, screen and end stay outside the table. They are not `Event` kinds, and giving them entries would break the one-to-one match with `Event::Kind` on which the index depends. The lookup gives null for them, so their branches keep comparing `kind` as they do now. An unknown word also gives null, passes those branches and reaches the final `else`.

The error messages have to survive word for word, since tests probably compare them and people read them. For the script line "12 tap 5 5" the problem reported today is: unknown event "tap" (screen, down, move, up, key, wheel, orientation, forget, active, hidden, ids, step or end). The order of `Event::Kind` is already the order of the middle of that list, with forget before active. Joining the table's words between "screen, " and ", ids, step or end" therefore gives the identical text.

For an event with one number, take "53 orientation 3". Today the branch sets `Event::ORIENTATION` and calls `one` with "an orientation", 0 and 3, which gives the value 3. With the table, the entry for "orientation" supplies the same kind and the same three arguments to the same helper, so the event has the same value, and a value of 4 is refused by the same call. The range of the wheel stays `-MAX_WHEEL` to `MAX_WHEEL`.

For "60 forget" the present branch calls `alone()`, sets the kind and clears `fingersDown`, so that every finger may go down again. The shared branch for lines with nothing after the word also calls `alone()` and clears the fingers only when the kind is `FORGET`. That condition matters, because "hidden" now takes the same branch and must leave the fingers as they are. In the other direction, `text` takes the word "forget" from the entry and writes nothing after it, which gives "60 forget" as before.

Inside the touch branch the kind is already known from the table, so the test for a new finger can ask for `Event::TOUCH_DOWN`, and the two assignments that derive the kind from the word are no longer needed. The checks for a finger that is down already, for a touch id given before and for a finger that is not down keep their order and their texts. Only the source of the kind changes.

A test should pin down the round trip: a replay with one event of each kind, both key directions included, goes through `text` and `parse` and comes back with equal events. Beside it I would compare the whole unknown-event message for a word such as "tap", so that "key" appears once and the order holds. A script in which a finger goes down, "hidden" follows and the same finger goes down again must still fail, while the same script with "forget" in place of "hidden" must pass.

@@ -65,6 +65,59 @@
     for (int key = App::KEY_NONE + 1; key < App::KEY_COUNT; ++key)
         if (name == App::toString(App::KeyType(key))) return App::KeyType(key);
     return App::KEY_NONE;
+}
+
+// What follows the word of an event on its line.
+enum class Rest { POSITION, KEY, NUMBER, NOTHING };
+
+// How the line of one kind of event is spelled: its word, what follows it and, for a NUMBER, what
+// a mistake calls it and the range parse takes.
+struct LineShape {
+    Replay::Event::Kind kind;
+    const char* word;
+    Rest rest;
+    const char* what = "";
+    long long low = 0;
+    long long high = 0;
+};
+
+// One shape for each kind, in the order of Event::Kind: parse finds it by its word and text by its
+// index. Both directions of a key share a word, as the line tells them apart at its end.
+constexpr LineShape LINE_SHAPES[] = {
+    {Replay::Event::TOUCH_DOWN, "down", Rest::POSITION},
+    {Replay::Event::TOUCH_MOVE, "move", Rest::POSITION},
+    {Replay::Event::TOUCH_UP, "up", Rest::POSITION},
+    {Replay::Event::KEY_DOWN, "key", Rest::KEY},
+    {Replay::Event::KEY_UP, "key", Rest::KEY},
+    {Replay::Event::WHEEL, "wheel", Rest::NUMBER, "notches", -MAX_WHEEL, MAX_WHEEL},
+    {Replay::Event::ORIENTATION, "orientation", Rest::NUMBER, "an orientation", 0, 3},
+    {Replay::Event::FORGET, "forget", Rest::NOTHING},
+    {Replay::Event::ACTIVE, "active", Rest::NUMBER, "a state", 0, 1},
+    {Replay::Event::HIDDEN, "hidden", Rest::NOTHING},
+};
+
+constexpr bool shapesInKindOrder() {
+    int kind = 0;
+    for (const LineShape& shape : LINE_SHAPES)
+        if (shape.kind != kind++) return false;
+    return kind == Replay::Event::HIDDEN + 1;
+}
+static_assert(shapesInKindOrder(), "a shape a kind, in the order of Event::Kind");
+
+// The first shape with that word, so KEY_DOWN's for "key"; null when no event has the word.
+const LineShape* shapeNamed(const std::string& word) {
+    for (const LineShape& shape : LINE_SHAPES)
+        if (word == shape.word) return &shape;
+    return nullptr;
+}
+
+// Every word shapeNamed knows, "key" once, for a mistake to list.
+std::string eventWords() {
+    std::string names;
+    for (const LineShape& shape : LINE_SHAPES)
+        if (shapeNamed(shape.word) == &shape)
+            names += std::string(names.empty() ? "" : ", ") + shape.word;
+    return names;
 }
 
 // Every name keyNamed knows, for a mistake to list.
@@ -144,7 +197,10 @@
                                             " to " + std::to_string(high)));
             return n;
         };
-        if (kind == "down" || kind == "move" || kind == "up") {
+        // Null for ids, step, screen and end, which make no event, and for an unknown word.
+        const LineShape* const shape = shapeNamed(kind);
+        if (shape) event.kind = shape->kind;
+        if (shape && shape->rest == Rest::POSITION) {
             if (w.size() != 4 && w.size() != 5)
                 fail(kind + " takes x and y, and optionally a finger number");
             long long x = 0, y = 0, finger = 1;
@@ -161,26 +217,24 @@
             event.y = int(y);
             event.finger = int(finger);
             const auto down = fingersDown.find(event.finger);
-            if (kind == "down") {
+            if (event.kind == Event::TOUCH_DOWN) {
                 if (down != fingersDown.end())
                     fail("finger " + std::to_string(finger) + " is down already");
                 // Example: after "ids 5", two downs take ids 5 and 6; a later "ids 5" and a down
                 // fail, as 5 was given.
                 if (!usedIds.insert(nextId).second)
                     fail("the touch id " + std::to_string(nextId) + " was given before");
-                event.kind = Event::TOUCH_DOWN;
                 event.id = nextId++;
                 fingersDown[event.finger] = event.id;
             } else {
                 if (down == fingersDown.end())
                     fail("finger " + std::to_string(finger) + " is not down");
-                event.kind = kind == "move" ? Event::TOUCH_MOVE : Event::TOUCH_UP;
                 // A move or up carries the id its finger went down with; an up frees the finger
                 // number, so it may go down again with a new id.
                 event.id = down->second;
                 if (event.kind == Event::TOUCH_UP) fingersDown.erase(down);
             }
-        } else if (kind == "key") {
+        } else if (shape && shape->rest == Rest::KEY) {
             if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
                 fail("key takes a key name and down or up");
             event.key = keyNamed(w[2]);
@@ -198,23 +252,12 @@
                 event.kind = Event::KEY_UP;
                 keysDown.erase(event.key);
             }
-        } else if (kind == "wheel") {
-            event.kind = Event::WHEEL;
-            event.value = int(one("notches", -MAX_WHEEL, MAX_WHEEL));
-        } else if (kind == "orientation") {
-            event.kind = Event::ORIENTATION;
-            event.value = int(one("an orientation", 0, 3));
-        } else if (kind == "active") {
-            event.kind = Event::ACTIVE;
-            event.value = int(one("a state", 0, 1));
-        } else if (kind == "forget") {
+        } else if (shape && shape->rest == Rest::NUMBER) {
+            event.value = int(one(shape->what, shape->low, shape->high));
+        } else if (shape) {
             alone();
-            event.kind = Event::FORGET;
-            // Lets every finger go down again, as if lifted; keys stay down.
-            fingersDown.clear();
-        } else if (kind == "hidden") {
-            alone();
-            event.kind = Event::HIDDEN;
+            // A forget lets every finger go down again, as if lifted; keys stay down.
+            if (event.kind == Event::FORGET) fingersDown.clear();
         } else if (kind == "ids") {
             // An ids line makes no event: continue skips the push below, and only the next down's
             // id changes.
@@ -243,8 +286,7 @@
             continue;
         } else {
             fail("unknown event \"" + lang::string::shown(kind) +
-                 "\" (screen, down, move, up, key, wheel, orientation, forget, active, hidden, "
-                 "ids, step or end)");
+                 "\" (screen, " + eventWords() + ", ids, step or end)");
         }
         replay.m_events.push_back(event);
     }
@@ -283,10 +325,6 @@
         for (; step != m_steps.end() && step->first <= frame; ++step)
             out << step->first << " step " << step->second << "\n";
     };
-    // The word of each kind; keys name themselves and their direction.
-    static const char* const kindWords[] = {"down",  "move",        "up",     "key",    "key",
-                                            "wheel", "orientation", "forget", "active", "hidden"};
-    static_assert(sizeof(kindWords) / sizeof(kindWords[0]) == Event::HIDDEN + 1, "a word a kind");
     for (const Event& event : m_events) {
         // A frame's step follows its events, as the clock moves on after them.
         stepsUpTo(event.frame - 1);
@@ -294,29 +332,23 @@
             if (event.id != nextId) out << event.frame << " ids " << event.id << "\n";
             nextId = event.id + 1;
         }
-        // kindWords is indexed by kind, and the static_assert keeps it one word for each kind up
-        // to HIDDEN.
-        out << event.frame << " " << kindWords[event.kind];
-        switch (event.kind) {
-            case Event::TOUCH_DOWN:
-            case Event::TOUCH_MOVE:
-            case Event::TOUCH_UP:
+        // The shapes are indexed by kind, and shapesInKindOrder keeps each at its kind's place.
+        const LineShape& shape = LINE_SHAPES[event.kind];
+        out << event.frame << " " << shape.word;
+        switch (shape.rest) {
+            case Rest::POSITION:
                 out << " " << event.x << " " << event.y;
                 // 1 is the finger parse gives when none is named, so it is left out.
                 if (event.finger != 1) out << " " << event.finger;
                 break;
-            case Event::KEY_DOWN:
-            case Event::KEY_UP:
+            case Rest::KEY:
                 out << " " << App::toString(event.key)
                     << (event.kind == Event::KEY_DOWN ? " down" : " up");
                 break;
-            case Event::WHEEL:
-            case Event::ORIENTATION:
-            case Event::ACTIVE:
+            case Rest::NUMBER:
                 out << " " << event.value;
                 break;
-            case Event::FORGET:
-            case Event::HIDDEN:
+            case Rest::NOTHING:
                 break;
         }
         out << "\n";
